The play stage tests use the pointer only in the simplest way: they move it onto a button of an open page and click. No test clicks the pause menu's help row or the button of the help page that H and F1 open. Nor does any test check that a pointer moved during play counts for the map or the pause menu opened afterwards. A player depends on all of this, and a regression would pass unnoticed. Please cover these cases, including a click before the pointer has ever moved, and keep the existing checks as strict as they are.

The pointer appears in these tests in one shape. The map test fetches the map's button, moves the pointer to its middle, sends button 1 down and up, and asserts `map->done()`. The pause menu test does the same with a row of the current page and asserts that `menu->result()` is not `ShellMenu::Nothing`. In both places the move comes right before the click, while the page is already open.

The parameterized test cannot take the help row as it stands. After the click it requires a result other than `ShellMenu::Nothing`, and after the next frame it requires `probe().pauseMenu()` to be null. Those two checks fit restart, continue and exit. The `Result` values of `ShellMenu` are `Nothing`, `Exit`, `Start` and `Continue`, so help has no result of its own, and clicking it turns the page instead.

For an example, take `row` equal to 2, which is help in the order the comment gives. Under the present lines the click leaves the result at `Nothing`, so the `ASSERT_NE` would fail although the menu behaves properly. In the new test the same click is followed by a frame, and the checks expect the same menu object, `showsHelp()` true, the result still `Nothing`, and the run still paused.

I could make the parameterized test branch on the help row instead. That would put a condition around its strict assertions, and those assertions are the point of the test: a choice is acted on in the next frame and the menu goes. Help is the opposite case, because the menu stays. A separate test states that directly, and the comment above `PauseMenuResults` says why row 2 is treated apart.

The help page has a second way in. `ShellMenu` takes a `helpFirst` flag, and its contract says that the button of a help page opened this way continues the run. The stage opens the menu like this for H and F1. The new test goes through both keys in one loop, clicks the button, expects `ShellMenu::Continue`, and after one frame expects no menu, an unpaused run and `StageId::None` from `nextStage()`.

To find that button I search the page's `children` for a `kesh::Button` with `dynamic_cast` instead of taking a fixed index. The contract speaks of one button on the page, but it does not say that nothing else is placed there. The search asserts that it found something before it dereferences the iterator, so a page without a button gives a clear failure and no crash.

The third gap is the remembered pointer. `GameStage` keeps the last position and hands it to the pause menu and the map when they open. If that handover broke, a player who opens the menu with the mouse at rest over a row would click without effect until the mouse moved. The present map and row clicks cannot notice this, because each of them sends a fresh move to the open page first.

Both handover tests therefore open the page once to learn where the target is, close it by key, move the pointer while no page is open, open the page again and click without another move. Suppose the target element has x 200, y 100, width 80 and height 41. The move in play goes to (240, 120), and the later click has to count there. The position comes from a first page of the same kind, which is probably laid out identically because nothing in the test changes the viewport.

The map test also has a natural place for the starting state. Before any move the stage holds (-1000, -1000), which lies outside any button on the screen. A click right after `build()` must therefore leave the map open, and the test checks this after a frame, since a frame is what drops a finished map. Without this check, a default position that happened to lie on the button would go unnoticed.

With six clicking tests instead of two, copying the centre arithmetic and the down and up pair would be noise. Three small functions next to `soundPlaying` take this over: `centreOf` computes the middle of an element, `click` presses and releases the left button where the pointer is, and `clickOn` combines them with a move. The handover tests need the first two separately, because their move and their click happen at different times.

One detail in `clickOn` matters for the help row. Turning the page probably destroys the old page together with the row that was clicked, and the contract of `Button` warns that a click may delete the button. `clickOn` therefore reads the coordinates before it sends any event and does not touch the element afterwards. For the same reason the help row test keeps only the `ShellMenu` pointer across the click, and no reference to the page's children.

The two existing clicks move onto `clickOn` without a change in what they send: the same move to the same integer centre, then button 1 down, then button 1 up. The assertions after them stay word for word. In the pause menu test the local `button` goes away because only the click used it, while the `ASSERT_EQ` on four rows still stands before the index is used.

The order of checks around `frame()` is deliberate. A recorded choice can be read from the menu right after the click, but the frame destroys the menu, so `result()` is read before it and only the probe and the stage are asked afterwards. For the help row it is the other way round. The checks come after the frame, because they should show that a frame with the help page open keeps the menu and advances no step of the controller.

What these tests should pin down is the behaviour a player sees, not the layout. No pixel position is written into them, and the row indices 1 and 2 follow the order stated in the comment. The fixture and the stage need no change, since the probe already exposes the map, the pause menu and the paused flag, and the GUI classes expose their rectangles and children.

@@ -33,6 +33,24 @@
     return bank->findCombinedSound(name)->isPlaying();
 }
 
+// The middle of an element, in the pixels the pointer comes in.
+std::array<int, 2> centreOf(const kesh::GuiElement& element) {
+    return {element.x + element.w / 2, element.y + element.h / 2};
+}
+
+// The left button down and up again with the pointer where it is.
+void click(GameStage& stage) {
+    stage.onMouseButton(1, true);
+    stage.onMouseButton(1, false);
+}
+
+// The element may go with the click, so its place is read first.
+void clickOn(GameStage& stage, const kesh::GuiElement& element) {
+    const std::array<int, 2> at = centreOf(element);
+    stage.onMouseMove(at[0], at[1]);
+    click(stage);
+}
+
 TEST_F(PlayTest, LoadingLeavesARunPausedUnderTheMapWithEverythingInPlace) {
     kesh::EffectManager* fixtures = kesh::theEffectManager;
     d3d9::DeviceRecord* record = d3d9::deviceRecord(device);
@@ -94,10 +112,7 @@
     // Closing the map with its button: the next frame unpauses and drops it, and still
     // draws nothing of the level.
     GameMap* map = probe().map();
-    const kesh::Button* button = map->button();
-    stage->onMouseMove(button->x + button->w / 2, button->y + button->h / 2);
-    stage->onMouseButton(1, true);
-    stage->onMouseButton(1, false);
+    clickOn(*stage, *map->button());
     ASSERT_TRUE(map->done());
     frame();
     EXPECT_EQ(probe().map(), nullptr);
@@ -118,6 +133,27 @@
     }
     EXPECT_TRUE(globe);
     EXPECT_TRUE(statics);
+}
+
+TEST_F(PlayTest, TheMapTakesThePointerFromWhereItWasMovedInPlay) {
+    build();
+    // Never moved, the pointer is nowhere: a click closes nothing.
+    click(*stage);
+    frame();
+    ASSERT_NE(probe().map(), nullptr);
+    const std::array<int, 2> at = centreOf(*probe().map()->button());
+
+    // Moved with no page open and not again: the map opened next has it on its button.
+    stage->onKey('C');
+    ASSERT_EQ(probe().map(), nullptr);
+    stage->onMouseMove(at[0], at[1]);
+    stage->onKey('C');
+    ASSERT_NE(probe().map(), nullptr);
+    click(*stage);
+    EXPECT_TRUE(probe().map()->done());
+    frame();
+    EXPECT_EQ(probe().map(), nullptr);
+    EXPECT_FALSE(probe().paused());
 }
 
 TEST_F(PlayTest, TheInstrumentsAreDrawnOverTheSceneInBothViews) {
@@ -367,7 +403,8 @@
                                                   L"Joystick Disabled"}));
 }
 
-// The pause menu's rows, top to bottom: restart, continue, help, exit.
+// The pause menu's rows, top to bottom: restart, continue, help, exit. Help is no result, it
+// only turns the page: it has a test of its own below.
 class PauseMenuResults : public PlayTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PauseMenuResults, AChoiceIsActedOnInTheNextFrameAndTheMenuGoes) {
@@ -382,10 +419,7 @@
     const int row = GetParam();
     const std::vector<kesh::GuiElement*>& rows = menu->currentPage()->children;
     ASSERT_EQ(rows.size(), 4u);
-    const kesh::GuiElement* button = rows[static_cast<std::size_t>(row)];
-    stage->onMouseMove(button->x + button->w / 2, button->y + button->h / 2);
-    stage->onMouseButton(1, true);
-    stage->onMouseButton(1, false);
+    clickOn(*stage, *rows[static_cast<std::size_t>(row)]);
     ASSERT_NE(menu->result(), ShellMenu::Nothing);
     frame();
     EXPECT_EQ(probe().pauseMenu(), nullptr);
@@ -403,6 +437,64 @@
             EXPECT_TRUE(probe().paused());
             break;
     }
+}
+
+TEST_F(PlayTest, TheHelpRowTurnsThePageAndKeepsTheRunPaused) {
+    buildAndPlay();
+    stage->onKey(VK_ESCAPE);
+    frame();
+    ShellMenu* menu = probe().pauseMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->showsHelp());
+    const int steps = controller->steps;
+    clickOn(*stage, *menu->currentPage()->children.at(2));
+    frame();
+    ASSERT_EQ(probe().pauseMenu(), menu);
+    EXPECT_TRUE(menu->showsHelp());
+    EXPECT_EQ(menu->result(), ShellMenu::Nothing);
+    EXPECT_TRUE(probe().paused());
+    EXPECT_EQ(controller->steps, steps);
+}
+
+TEST_F(PlayTest, TheButtonOfTheHelpPageOpenedByKeyContinuesTheRun) {
+    buildAndPlay();
+    for (int key : {int('H'), VK_F1}) {
+        stage->onKey(key);
+        frame();
+        ShellMenu* menu = probe().pauseMenu();
+        ASSERT_NE(menu, nullptr) << key;
+        const std::vector<kesh::GuiElement*>& children = menu->currentPage()->children;
+        const auto button =
+            std::find_if(children.begin(), children.end(), [](const kesh::GuiElement* child) {
+                return dynamic_cast<const kesh::Button*>(child) != nullptr;
+            });
+        ASSERT_TRUE(button != children.end()) << key;
+        clickOn(*stage, **button);
+        EXPECT_EQ(menu->result(), ShellMenu::Continue) << key;
+        frame();
+        EXPECT_EQ(probe().pauseMenu(), nullptr) << key;
+        EXPECT_FALSE(probe().paused()) << key;
+        EXPECT_EQ(stage->nextStage(), StageId::None) << key;
+    }
+}
+
+TEST_F(PlayTest, ThePauseMenuTakesThePointerFromWhereItWasMovedInPlay) {
+    buildAndPlay();
+    stage->onKey(VK_ESCAPE);
+    frame();
+    ASSERT_NE(probe().pauseMenu(), nullptr);
+    // The continue row's place, moved to only once the menu is closed.
+    const std::array<int, 2> at = centreOf(*probe().pauseMenu()->currentPage()->children.at(1));
+    stage->onKey(VK_ESCAPE);
+    ASSERT_EQ(probe().pauseMenu(), nullptr);
+    stage->onMouseMove(at[0], at[1]);
+    stage->onKey(VK_ESCAPE);
+    ASSERT_NE(probe().pauseMenu(), nullptr);
+    click(*stage);
+    EXPECT_EQ(probe().pauseMenu()->result(), ShellMenu::Continue);
+    frame();
+    EXPECT_EQ(probe().pauseMenu(), nullptr);
+    EXPECT_FALSE(probe().paused());
 }
 
 // With -fps the game draws the debug overlay after the stage: over an open menu it would hide
